A status note that is too long for its item is cut at the start of a code point, but what a reader sees as one character is often several code points. The cut can therefore strip the combining accent from a letter, the skin tone or joined parts from an emoji, or one half from a flag, so contacts see a different character from the one typed. An over-long note should lose such a character whole. It must still fit the same byte limit, and a long note should not become empty because of this. Notes within the limit stay as they are.

EncodeNote shortens a note only when Note.size() exceeds MaxNoteBytes, which the header sets to 251. It starts with cut at that limit and moves back while Note[cut] is a UTF-8 continuation byte. The result is valid UTF-8 if the input was, because no code point is split. That is the only property the loop protects: it looks at the top two bits of one byte and knows nothing about which code point follows the cut.

That is too little for status notes, where emoji are probably common. A letter followed by a combining accent, an emoji with a skin tone, a family built with zero width joiners, and a flag made of two regional indicators are each shown as one character but consist of several code points. When the limit falls between those code points, the present cut keeps the first part and drops the rest. The text that remains is well formed, so a later UTF-8 check has no reason to object, yet it shows something the user did not write.

Take 250 letters "a", then "e", then U+0301, whose bytes are CC 81. The note has 253 bytes. Note[251] is CC, a lead byte, so the present loop does not move and the item carries 250 "a" and a bare "e". With the new rule, the code point at 251 is a combining mark, so the cut moves to 250. There it finds "e" preceded by "a", which may be separated, and the item carries just the 250 "a".

A joined emoji needs more than one step. Take 240 letters "a", a man, a joiner, a woman, a joiner and a girl: the emoji take four bytes each and the joiners three, which makes 258 bytes. The second joiner starts at 251, so today the family is sent as a couple. Under the new rule the cut goes from 251 to 247 because a joiner follows it, then to 244 because a joiner precedes it, then to 240 because a joiner follows it again. At 240 the man is preceded by "a", so the walk stops and the family is gone as a whole.

The test at each position is therefore about both sides of the cut. A cut is wrong if the next code point attaches to the previous one, or if the previous one is a joiner. Flags need a separate rule, since regional indicators pair from the start of their run and a single neighbour does not say where a pair begins. I count the indicators before the cut: an odd number means the cut would leave half a flag. With 247 letters and one flag, the second indicator starts at 251 and has one indicator before it, so the cut moves to 247.

There is one case where walking back does harm. A note can be a single base letter with a very long stack of accents, for example "a" and 126 times U+0301, which is 253 bytes. Every position back to the start is then inside the same character, and the walk reaches 0. The next line of EncodeNote would turn that into the empty item, which probably clears the note for whoever receives it. A shortened stack is better than losing the note, so when the walk reaches 0 I fall back to the code point boundary. In this example that is 251, the same as today.

Full grapheme segmentation would need the Unicode property tables, either from a new library or as a large generated table. That is out of proportion for one truncation, so I use a short list of ranges: the combining diacritical blocks, the joiner, the variation selectors, the skin tones and the tag characters. Marks that belong to particular scripts, such as Hebrew points, are outside that list and are still cut at a code point as they are now. Dropping everything back to the last space would be simpler, but it discards far more text and does nothing for a note without spaces.

The input may not be clean UTF-8, so reading a code point must not run past the end of the note. Taking the trailing bytes through substr limits the read to what exists, and a malformed sequence merely yields some number. At worst that number happens to lie in one of the ranges, and the cut falls a little earlier. The step back to a code point's start keeps the existing continuation-byte check, so a note made of nothing but continuation bytes still ends up at 0, as before.

Callers are unaffected in form. Both the login packets and the server session pass a note and take the finished bytes, and the signature stays the same. The cut moves only backwards from where it lands today, so the length bound still holds. The header's promise that the note is cut at a character's start also stays true.

The existing test expects 250 "a" from its long note. That agrees with the new rule as long as the character at the limit is an ordinary one, such as an accented letter stored as a single code point. New tests should pin down the accent, family and flag examples above, with 250, 240 and 247 letters left. They should also cover an even number of indicators before the cut, where no flag is lost, and the stack of accents that must stay at 251 bytes. A note of exactly 251 bytes ending in a combining accent should come through complete, because it never enters the shortening branch.

@@ -7,6 +7,79 @@
 #include "protocol/UserInfo.h"
 
 namespace zv {
+
+namespace {
+
+constexpr std::uint32_t ZeroWidthJoiner = 0x200D;
+
+// Code points shown as a part of the character before them.
+struct TCodeRange {
+  std::uint32_t First, Last;
+};
+constexpr TCodeRange AttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks, with the three blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0xFE20, 0xFE2F},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+};
+
+bool IsAttached(std::uint32_t Code) {
+  for (const TCodeRange& r : AttachedRanges)
+    if (Code >= r.First && Code <= r.Last) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(std::uint32_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
+
+// Pos, moved back while it is at a UTF-8 continuation byte.
+std::size_t CodePointStart(std::string_view S, std::size_t Pos) {
+  while (Pos > 0 && (static_cast<unsigned char>(S[Pos]) & 0xC0) == 0x80) --Pos;
+  return Pos;
+}
+
+// The code point starting at Pos. Malformed bytes give some number, but no read past the end.
+std::uint32_t CodePointAt(std::string_view S, std::size_t Pos) {
+  const auto lead = static_cast<unsigned char>(S[Pos]);
+  if (lead < 0xC0) return lead;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::uint32_t code = lead & (0x7F >> size);
+  for (const char c : S.substr(Pos + 1, size - 1))
+    code = code << 6 | (static_cast<unsigned char>(c) & 0x3F);
+  return code;
+}
+
+// Whether a cut at Pos (a code point's start, not 0) would part what is shown as one character.
+bool SplitsCharacter(std::string_view S, std::size_t Pos) {
+  const std::uint32_t next = CodePointAt(S, Pos);
+  if (IsAttached(next)) return true;
+  if (CodePointAt(S, CodePointStart(S, Pos - 1)) == ZeroWidthJoiner) return true;
+  if (!IsRegionalIndicator(next)) return false;
+  // Indicators pair from the start of their run: an odd count before Pos leaves half a flag.
+  bool odd = false;
+  while (Pos > 0) {
+    Pos = CodePointStart(S, Pos - 1);
+    if (!IsRegionalIndicator(CodePointAt(S, Pos))) break;
+    odd = !odd;
+  }
+  return odd;
+}
+
+// Where to cut S, which is longer than Max, to keep at most Max bytes and no part of a character.
+// When all of it is one character, the cut is at a code point, so that the text is not lost.
+std::size_t CharacterCut(std::string_view S, std::size_t Max) {
+  const std::size_t last = CodePointStart(S, Max);
+  std::size_t cut = last;
+  while (cut > 0 && SplitsCharacter(S, cut)) cut = CodePointStart(S, cut - 1);
+  return cut > 0 ? cut : last;
+}
+
+}  // namespace
 
 std::string Encode(const TUserInfoBlock& B) {
   // Collected apart because the count goes out before the chain.
@@ -94,11 +167,9 @@
 
 std::string EncodeNote(std::string_view Note) {
   if (Note.size() > MaxNoteBytes) {
-    // Note[cut] is the first byte dropped; while it is a UTF-8 continuation byte the cut moves
-    // back. A two-byte character at 250 and 251 is dropped whole, leaving 250 bytes.
-    std::size_t cut = MaxNoteBytes;
-    while (cut > 0 && (static_cast<unsigned char>(Note[cut]) & 0xC0) == 0x80) --cut;
-    Note = Note.substr(0, cut);
+    // A two-byte character at 250 and 251 is dropped whole, leaving 250 bytes; so is an "e" at 250
+    // whose combining accent is at 251 and 252.
+    Note = Note.substr(0, CharacterCut(Note, MaxNoteBytes));
   }
   if (Note.empty()) return BE16(0x0002) + std::string(2, '\0');
   const std::string data =
